Harmonics entries that the wzd reader drops cost as much as those it keeps. skipHarmonicsBody builds a whole VHarm, copies the orders of the present channels into it, and then throws it away. We want a dropped harmonics body to be passed over without making a record or storing its values. The cursor must end on the same byte as today, in versions with and without status words. A body that is cut short or has excessive counts must be refused with the same errors. Kept harmonics records must read as they do now.

skipHarmonicsBody exists for entries that are read and dropped, yet it does all the work of keeping them. It constructs a VHarm named scratch, hands it to harmonics, and lets it go. The comment above it justifies this by saying that the length of the body is known only by following its counts. That is true of the counts, but it does not explain why the values have to be stored. The orders are a plain run of floats once their count is known, so the cursor can step over them.

The waste is modest for one entry, but it recurs for each one dropped. A VHarm has room for 4 channels of 51 orders, and an order is six floats, so the arrays alone are 4896 bytes that are value-initialised before anything is read. Then readArray copies the orders in, the mask is updated, and countStatusWords looks at words that nobody will use. BinaryCursor already offers skip, which checks the bytes left exactly as a read does, so nothing new is needed there.

The obvious way is a second loop inside skipHarmonicsBody that mirrors the one in harmonics. I do not like it, because the two loops would describe the same layout separately, and a later correction to one could miss the other. The result would be a cursor out of step for everything after the dropped entry. Passing a null VHarm pointer to harmonics would keep one loop, but nearly every statement in it would need a test. I prefer to move the walk over channels and counts into a small template, walkHarmonics, with one callable for the status word and one for the orders.

The leading flag byte stays outside the walk: harmonics stores it in r.flag and skipHarmonicsBody skips one byte. From there walkHarmonics reads the channel count, each presence byte and, for a present channel, the order count, with the same limits as before. The status word is the subtle part, since it is in the file only from version 40 and precedes the test for presence. Its skipping counterpart, skipStatusWord, goes directly below statusWord so that the two version tests sit together. The walk calls the status callable for absent channels too, as the present loop does.

Take a version 42 body with one present channel of 50 orders. It takes 1 byte for the flag, 4 for the channel count, 1 for presence, 4 for the status word, 4 for the order count and 1200 for the orders, which makes 1214. Today those 1200 bytes are copied into scratch as 300 floats; with the walk they are passed by one skip of 50 times sizeof(ArmMaxMedMin), and the cursor again ends 1214 bytes on. At version 30 there is no status word, and both ways consume 1210 bytes.

Damaged bodies must be refused as before. If only 1199 bytes remain for those 50 orders, readArray fails today because 300 exceeds the 299 whole floats left, and skip fails because 1200 exceeds 1199; both end in BinaryCursor::fail. An order count of 52 still goes through countWithin and raises ExcessError with Excess::Orders, 52 found and room for 51. A channel count of 5 is refused by the same function against its limit of 4.

For kept records there is one difference in sequence: the channel's mask bit is now set after its order count has been accepted, not before. For a body that reads through, the record is identical. It can differ only when that count is refused or cut off, and then an exception leaves readRecordBody, so the half-read record is probably discarded by the caller. The static_assert on ArmMaxMedMin now also protects the skipped length, so its comment should say so.

A test should place a known value after a harmonics body, call skipHarmonicsBody and read that value back, at version 42 and at a version below 40. The body should contain an absent channel between present ones and a present channel with zero orders. Further cases should cut the body inside the orders and announce 52 orders, expecting the same exceptions that readRecordBody gives. Reading the same valid body into a VHarm should still yield its flag, mask, orders and status words.

@@ -25,7 +25,8 @@
 namespace {
 
 // harmonics() reads whole orders as one run of floats straight into these structs, so padding or
-// another member would put values in the wrong place.
+// another member would put values in the wrong place. skipHarmonicsBody() passes over orders by
+// the size of the struct, which must therefore be their size in the file.
 static_assert(sizeof(ArmMaxMedMin) == 6 * sizeof(float), "an order is six floats in file order");
 
 void statusWord(BodyContext& c, std::uint32_t& target)
@@ -34,6 +35,14 @@
     // its value.
     if (c.version >= 40)
         target = c.in.u32();
+}
+
+// The status word of a value that is dropped. The versions must be those of statusWord, or
+// everything read afterwards would be four bytes off.
+void skipStatusWord(BodyContext& c)
+{
+    if (c.version >= 40)
+        c.in.skip(sizeof(std::uint32_t));
 }
 
 // A status word of a position without a value lands in a slot the record may not count. The
@@ -168,24 +177,36 @@
     countStatusWords(r.statusFlags);
 }
 
+// Follows the counts of a harmonics body after its flag, for the reader and the skipper alike, so
+// that both keep to one layout. Each callable must consume what the cursor stands at: statusOf(i)
+// the status word of channel i, if the version has one, and ordersOf(i, m) its m orders.
+template<class StatusOf, class OrdersOf>
+void walkHarmonics(BodyContext& c, StatusOf statusOf, OrdersOf ordersOf)
+{
+    BinaryCursor& in = c.in;
+    const std::uint32_t n = countWithin(in, kMaxHarmonicChannels, Excess::Channels);
+    for (unsigned i = 0; i < n; ++i) {
+        const bool present = in.u8() != 0;
+        statusOf(i);
+        if (present)
+            ordersOf(i, countWithin(in, kMaxOrders, Excess::Orders));
+    }
+}
+
 // Orders are stored under the channel's position, without packing, so a channel that is absent
 // leaves its array untouched.
 void harmonics(BodyContext& c, VHarm& r)
 {
     BinaryCursor& in = c.in;
     r.flag = in.u8();
-    const std::uint32_t n = countWithin(in, kMaxHarmonicChannels, Excess::Channels);
-    for (unsigned i = 0; i < n; ++i) {
-        const bool present = in.u8() != 0;
-        statusWord(c, r.statusFlags[i]);
-        if (!present)
-            continue;
-        SetChannelBit(r.channelMask, i, true);
-        const std::uint32_t m = countWithin(in, kMaxOrders, Excess::Orders);
-        r.orders[i].resize(m);
-        // Six floats an order: 50 orders are read as 300 floats in one go.
-        in.readArray(reinterpret_cast<float*>(r.orders[i].data()), std::size_t { m } * 6);
-    }
+    walkHarmonics(
+        c, [&](unsigned i) { statusWord(c, r.statusFlags[i]); },
+        [&](unsigned i, std::uint32_t m) {
+            SetChannelBit(r.channelMask, i, true);
+            r.orders[i].resize(m);
+            // Six floats an order: 50 orders are read as 300 floats in one go.
+            in.readArray(reinterpret_cast<float*>(r.orders[i].data()), std::size_t { m } * 6);
+        });
     countStatusWords(r.statusFlags);
 }
 
@@ -418,12 +439,14 @@
     withRecordType(record.kindTag, [&]<class T>() { readBody(c, static_cast<T&>(record)); });
 }
 
-// Expects the time stamp to be read already, unlike readRecordBody. The body is decoded in full
-// into a scratch record, since its length is known only by following its counts.
+// Expects the time stamp to be read already, unlike readRecordBody. The length of the body is
+// known only by following its counts, but no value of it is stored.
 void skipHarmonicsBody(BodyContext& c)
 {
-    VHarm scratch;
-    harmonics(c, scratch);
+    c.in.skip(sizeof(std::uint8_t)); // the flag
+    walkHarmonics(
+        c, [&](unsigned) { skipStatusWord(c); },
+        [&](unsigned, std::uint32_t m) { c.in.skip(std::size_t { m } * sizeof(ArmMaxMedMin)); });
 }
 
 } // namespace logfile::wzd
